The menu benchmark measures 1200 frames but says little about them. The reported time is a mean, so a few slow frames disappear into it. The rain_drops, drawables and draw_calls counters describe just the last frame, so they may not match the load behind that mean.

Please report the median, 99th percentile and slowest frame time in microseconds. The three existing counters should keep their names but become averages over the measured frames. Also report the lowest and highest rain drop count, so a reader can tell whether the rain was steady. Gathering this must not count towards the frame times.

The benchmark stores one CPU time per measured frame in g_samples.seconds, but it stores the load only once. When g_pass reaches kWarmFrames + kFrames, it reads the render list size, the draw calls and the number of visible rain sprites, and then posts the quit message. The time and the counters printed next to it therefore describe different things: 1200 frames on one side and a single frame on the other.

The time has its own gap. Each sample goes to SetIterationTime, and the benchmark is registered with Iterations(kFrames), so the library reports the mean of the samples. A menu that stutters now and then and a menu that is uniformly a little slower can give the same mean. For a frame loop these are different problems, and the individual samples that would tell them apart are already in memory.

Take 1188 frames of 200 microseconds and 12 frames of 2000. The present output is the mean, 218 microseconds, and nothing shows that some frames cost ten times the usual amount. The new counters give a median of 200, a 99th percentile of 200 and a slowest frame of 2000. With one more slow frame, 13 in all, the mean moves only to 219.5, while the 99th percentile jumps to 2000.

For the load, suppose the rain is still filling up, with 400 drops in the first 600 measured frames and 1000 in the other 600. Today rain_drops is 1000, which looks like full rain throughout. With the new lines rain_drops is 700, with a minimum of 400 and a maximum of 1000. The comment on kWarmFrames says the warm-up lets the rain reach its steady state, and the gap between minimum and maximum now lets a reader judge that claim from the output.

I replace the Samples struct with one Frame record per measured pass, holding the time, the drops, the drawables and the draw calls. Keeping them together is simpler than running parallel vectors or several running totals inside OnPass. It also leaves the pass callback with a single measuring job besides driving the game, which is to record the frame, and all the averaging and sorting happens after the game has finished.

The drop count needs care. The present code walks the whole particle pool and asks each sprite whether it is visible, which is harmless when it happens once at the end. Doing that on every pass would pull up to a thousand sprites into the cache just before the next timed frame and would make that frame look cheaper than it is. I use GetAliveCount instead, which returns the size of the alive list. The particle system documents that a sprite is shown while its particle lives and hidden otherwise, so both counts mean the same thing. The render list size is also a stored size, and ZanHeadlessDrawCalls is probably a plain counter read as well.

The recording also has to stay out of the measured interval. Each sample is now - g_last, and g_last is read again as the last statement of OnPass. Anything done between the reading of now and that statement belongs to neither frame, and that includes any growth of the vector. ReadFrame receives the finished difference as its argument, so its own work cannot leak into the sample.

I keep the dynamic_cast and the null checks that protect the rain lookup, now once per recorded frame. If the current scene is not a button scene, or no rain system exists, the frame records zero drops, which matches what the present code reports in that case. I considered making an absent rain an error, but that would change when the benchmark succeeds, and a minimum of zero already makes the situation obvious.

For the percentiles I sort a copy of the times and pick by nearest rank, using integer arithmetic. With 1200 samples the median is the 600th smallest value and the 99th percentile is the 1188th, which leaves 12 slower samples above it. Computing the rank as 0.99 times the count in floating point could round just above a whole number and select the neighbour. Interpolation would avoid picking a rank, but it would report a time that no frame actually took.

ReportFrames reads the first record and the last sorted time without checking for an empty list. That is safe because PlayMenu still requires exactly kFrames records before it returns true, and the reporting is meant for a run that played. The main time is unchanged, since the same samples go to SetIterationTime in the same order.

The one visible change to existing output is the meaning of rain_drops, drawables and draw_calls. Their names stay, so anything that reads them by name still finds them, but they are now averages and can have a fractional part. Earlier saved results for these three are comparable only where the load was steady. The new times are in microseconds to match the unit the benchmark is registered with, and their names end in _us because the library does not attach a unit to a counter.

There is no separate test for this program, and exact times cannot be pinned down anyway. A check on the output could safely require that the median is at most the 99th percentile, that the 99th percentile is at most the slowest frame, and that rain_drops lies between its minimum and maximum. The opening comment should also mention the spread and the load, because it currently describes only time per frame.

@@ -1,6 +1,7 @@
 // Engine time per frame of the main menu, played headless through the real game and data:
 // the day clock and its weather (a rain of up to 1000 drops), the waving water, the clouds
-// and the render list, recorded by the headless device. Its own program, because the engine
+// and the render list, recorded by the headless device. Besides the mean it reports how the
+// frame times spread and what load lay behind them. Its own program, because the engine
 // lives once per process.
 #include "HeadlessSkyfloat.h"
 #include "ZanEngine.h"
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +23,16 @@
 const int kWarmFrames = 900; // splash skipped, then 12 s of rain to reach its steady state
 const int kFrames = 1200;
 
-struct Samples
+/// One measured frame: its cost and its load.
+struct Frame
 {
-    std::vector<double> seconds; ///< main-thread CPU time of each frame
-    size_t particles = 0;
-    size_t renders = 0;
-    unsigned draws = 0;
-} g_samples;
+    double seconds = 0.0; ///< main-thread CPU time
+    int drops = 0;        ///< rain drops alive
+    size_t drawables = 0; ///< entries in the render list
+    unsigned draws = 0;   ///< draw calls
+};
+
+std::vector<Frame> g_frames; ///< the measured frames, in the order they ran
 
 double ThreadSeconds()
 {
@@ -53,6 +58,21 @@
     return true;
 }
 
+// The record of the frame just played. It takes the particle system's own count: walking the
+// pool every frame would warm the cache for the next one.
+Frame ReadFrame(double seconds)
+{
+    Frame frame;
+    frame.seconds = seconds;
+    auto* menu = dynamic_cast<CButtonScene*>(CurrentScene());
+    const CZanParticleSystem* rain =
+        menu ? menu->GetEnvironment().GetWeatherSystem(WEATHER_RAIN) : nullptr;
+    frame.drops = rain ? rain->GetAliveCount() : 0;
+    frame.drawables = g_pGraphics->GetRenderCount();
+    frame.draws = ZanHeadlessDrawCalls();
+    return frame;
+}
+
 int g_pass = 0;
 double g_last = 0.0;
 
@@ -65,18 +85,9 @@
     if (g_pass == 7)
         ZanHeadlessMouseMove(700, 100); // over no button
     if (g_pass > kWarmFrames)
-        g_samples.seconds.push_back(now - g_last);
+        g_frames.push_back(ReadFrame(now - g_last));
     if (g_pass == kWarmFrames + kFrames)
-    {
-        g_samples.renders = g_pGraphics->GetRenderCount();
-        g_samples.draws = ZanHeadlessDrawCalls();
-        auto* menu = dynamic_cast<CButtonScene*>(CurrentScene());
-        const CZanParticleSystem* rain =
-            menu ? menu->GetEnvironment().GetWeatherSystem(WEATHER_RAIN) : nullptr;
-        for (int i = 0; rain && i < rain->GetPoolSize(); ++i)
-            g_samples.particles += rain->GetParticle(i)->pSprite->IsVisible() ? 1 : 0;
         PostQuitMessage(0);
-    }
     ++g_pass;
     g_last = ThreadSeconds();
 }
@@ -85,7 +96,35 @@
 {
     const bool ok = EnterData() && headless::PlaySkyfloat(&OnPass);
     headless::RemoveCopy(g_dir);
-    return ok && g_samples.seconds.size() == size_t(kFrames);
+    return ok && g_frames.size() == size_t(kFrames);
+}
+
+// Counters over all measured frames: the spread of their times (percentiles by nearest rank)
+// and their load, as means and the range of the rain.
+void ReportFrames(benchmark::State& state)
+{
+    std::vector<double> times; // microseconds
+    double drops = 0.0, drawables = 0.0, draws = 0.0;
+    int least = g_frames[0].drops, most = least;
+    for (const Frame& frame : g_frames)
+    {
+        times.push_back(frame.seconds * 1e6);
+        drops += double(frame.drops);
+        drawables += double(frame.drawables);
+        draws += double(frame.draws);
+        least = std::min(least, frame.drops);
+        most = std::max(most, frame.drops);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    state.counters["p50_us"] = times[(n * 50 + 99) / 100 - 1];
+    state.counters["p99_us"] = times[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = times.back();
+    state.counters["rain_drops"] = drops / double(n);
+    state.counters["rain_drops_min"] = double(least);
+    state.counters["rain_drops_max"] = double(most);
+    state.counters["drawables"] = drawables / double(n);
+    state.counters["draw_calls"] = draws / double(n);
 }
 } // namespace
 
@@ -99,9 +138,7 @@
     }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(g_samples.seconds[i++ % g_samples.seconds.size()]);
-    state.counters["rain_drops"] = double(g_samples.particles);
-    state.counters["drawables"] = double(g_samples.renders);
-    state.counters["draw_calls"] = double(g_samples.draws);
+        state.SetIterationTime(g_frames[i++ % g_frames.size()].seconds);
+    ReportFrames(state);
 }
 BENCHMARK(BM_MenuFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
